The text measuring tests for parameters, font reloads and numbers pass sizes around through four shared variables, `w`, `h`, `ew` and `eh`, which each step overwrites. It is hard to see which expected value a check uses, and several checks fetch a height and then ignore it. The long line set after a two-line text, for example, is checked for width only. Please make these comparisons say directly what is compared with what. Text content should be compared by width and height together, with both readable in a failure. Number elements stay compared by width.

These tests compare a size that `UI::TextContent` keeps with one measured from scratch. `FreshTextSize` returns nothing. It fills two `int32` references, and so do `content.Measure` and `number.GetPaddedSize`. Each test therefore declares `w`, `h`, `ew` and `eh` at the top and overwrites them at every step. A single comparison takes three or four statements, and the meaning of `ew` depends on which call ran last.

That style also hides a gap. In the first test, the opening text and the cases in the loop compare both `w` with `ew` and `h` with `eh`. The long line after the loop compares only the widths, although `h` and `eh` have both just been filled. The check after the font is loaded again has the same hole, and so does the loop over "12", "7" and "1024". Nothing in the code marks the unread heights as deliberate.

The long line is where this matters most. The last case in the loop sets the parameter to "Ox\nand Mill", so the content has two lines just before `SetText` gives it a single line. Its height has to shrink at that step, which is exactly the kind of change a kept size could miss.

With the fixed metrics that `UIConstants.h` describes, 8 units per character and 16 per line, the numbers are easy to follow. "Welcome to Ox\nand Mill" is 104 wide, from the 13 characters of its first line, and 32 high. The long line has 38 characters, so it should be 304 wide and 16 high. Suppose `Measure` updated the width but kept the old height. The present check compares 304 with 304 and passes. Comparing whole sizes sets 304 x 32 against 304 x 16 and fails. With the real font the widths differ from these figures, but the reasoning about the lines is the same.

So I want the size to be a value. A small `Size` struct in the test's anonymous namespace holds `width` and `height` and has a defaulted equality. `FreshTextSize` returns one, and a helper called `MeasuredSize` does the same for a `UI::TextContent`. Each check then becomes one statement with the kept size on the left and the fresh one on the right, and neither side depends on variables left over from an earlier step. The defaulted `operator==` needs C++20, which the project already relies on, since `System::String` defaults its own comparison and uses `<=>`.

A `std::pair<int32, int32>` would give equality and printing for free, and I considered it. However, the number check needs the width alone, and `.first` says much less there than `.width`. The cost of the struct is that GoogleTest does not know how to print it and would fall back to dumping bytes. A `PrintTo` friend solves that, so a failure reads as 304 x 32 against 304 x 16. It needs `<ostream>`, which I include directly.

I also let `FreshTextSize` take a `std::string_view`, because `UI::MeasureText` takes one already. The string literals and `c.shown` still convert, and the concatenated and `std::to_string` texts no longer need `.c_str()`. Those temporaries live until the end of the full expression, and the size is computed and returned by value before then, so no view outlives its text.

The font reload needs some care. Today `ew` still holds the width measured before `font.Load`, so the check says that the same face, loaded again, gives the same result. If I called `FreshTextSize` again after the load, both sides would come from the new font and that meaning would be lost. I keep the expected value in a named constant, `longerSize`, taken before the reload, and use it in both places. The height joins the comparison there too. It should hold for the same reason as the width, because the text and the size it is measured at are unchanged.

The number loop stays a comparison of widths. `GetPaddedSize` answers for an element rather than for bare text, and the present check claims nothing about its height. The number's height is probably the text's height as well, but that depends on how `NumberElement::ComputeSize` and the padding treat it, which would have to be checked first. A local `Size` receives the result, and the check reads its `width` against the fresh width for the same digits. The values, including -5 twice in a row and the return to 7, stay as they are.

No existing check gets weaker. Equality of two sizes means equal widths and equal heights, so the two separate assertions for the opening text and the loop cases combine into one without losing anything. The `<< c.shown` and `<< value` messages remain, so a failure still names its case. The parameter loop gains a height check for its one-line texts, and that should pass, because the opening text already has its height compared in the same way.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/Element.h"
@@ -15,8 +17,27 @@
 
 namespace {
 
-void FreshTextSize(const char* text, int32& width, int32& height) {
-    UI::MeasureText(text, float(UI::LineHeight), width, height);
+// A width and a height, compared and printed together.
+struct Size {
+    int32 width = 0;
+    int32 height = 0;
+
+    bool operator==(const Size&) const = default;
+    friend void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+};
+
+// The size of a text worked out from scratch: the reference.
+Size FreshTextSize(std::string_view text) {
+    Size size;
+    UI::MeasureText(text, float(UI::LineHeight), size.width, size.height);
+    return size;
+}
+
+// The size the content answers, kept or measured anew.
+Size MeasuredSize(UI::TextContent& content) {
+    Size size;
+    content.Measure(size.width, size.height);
+    return size;
 }
 
 }  // namespace
@@ -24,11 +45,7 @@
 TEST(TextMeasure, FollowsTheShownTextItsParametersAndTheFont) {
     UI::TextContent content;
     content.SetText(UI::String("Welcome to {0}"));
-    int32 w = 0, h = 0, ew = 0, eh = 0;
-    content.Measure(w, h);
-    FreshTextSize("Welcome to {0}", ew, eh);
-    EXPECT_EQ(w, ew);
-    EXPECT_EQ(h, eh);
+    EXPECT_EQ(MeasuredSize(content), FreshTextSize("Welcome to {0}"));
 
     const struct {
         const char* parameter;
@@ -36,15 +53,13 @@
     } cases[] = {{"Oakford", "Welcome to Oakford"}, {"Ox", "Welcome to Ox"}, {"Ox\nand Mill", "Welcome to Ox\nand Mill"}};
     for (const auto& c : cases) {
         content.SetParameter(0, c.parameter);
-        content.Measure(w, h);
-        FreshTextSize(c.shown, ew, eh);
-        EXPECT_EQ(w, ew) << c.shown;
-        EXPECT_EQ(h, eh) << c.shown;
+        EXPECT_EQ(MeasuredSize(content), FreshTextSize(c.shown)) << c.shown;
     }
-    content.SetText(UI::String("A much longer line of text than before"));
-    content.Measure(w, h);
-    FreshTextSize("A much longer line of text than before", ew, eh);
-    EXPECT_EQ(w, ew);
+    // One line after two: the height shrinks as the width grows.
+    const char* const longer = "A much longer line of text than before";
+    const Size longerSize = FreshTextSize(longer);
+    content.SetText(UI::String(longer));
+    EXPECT_EQ(MeasuredSize(content), longerSize);
 
     // A font loaded again counts as another font: what was measured under the old one is measured anew.
     UI::Font& font = UI::Font::Get();
@@ -52,28 +67,24 @@
     const char* path = std::getenv("STEADING_FONT");
     if (font.IsLoaded() && font.Load(path && *path ? path : UI::DefaultFontPath)) {
         EXPECT_NE(font.GetGeneration(), before);
-        content.Measure(w, h);
-        EXPECT_EQ(w, ew);
+        EXPECT_EQ(MeasuredSize(content), longerSize);
     }
 }
 
 TEST(TextMeasure, AParameterSetAgainKeepsItsSizeAndANumberFollowsItsValue) {
     UI::TextContent content;
     content.SetText(UI::String("{0} people"));
-    int32 w = 0, h = 0, ew = 0, eh = 0;
     for (const char* value : {"12", "12", "7", "7", "1024"}) {
         content.SetParameter(0, value);
-        content.Measure(w, h);
-        FreshTextSize((std::string(value) + " people").c_str(), ew, eh);
-        EXPECT_EQ(w, ew) << value;
+        EXPECT_EQ(MeasuredSize(content), FreshTextSize(std::string(value) + " people")) << value;
     }
 
     UI::NumberElement number;
     for (int32 value : {0, 7, 1234567, -5, -5, 7}) {
         number.SetValue(value);
-        number.GetPaddedSize(w, h);
-        FreshTextSize(std::to_string(value).c_str(), ew, eh);
-        EXPECT_EQ(w, ew) << value;
+        Size padded;
+        number.GetPaddedSize(padded.width, padded.height);
+        EXPECT_EQ(padded.width, FreshTextSize(std::to_string(value)).width) << value;
     }
 }
 
